In the quad-layout attempt, meshing a quantization and trying other loop closings hand back their results in two different ways. Quads and closing-stage data are filled into separate caller-owned objects, even when the step fails, and the loop closing reports its error through an extra argument instead of a return value. It also tracks the best mesh so far in four loose variables that have to be replaced together. Simplify this, so that a step yields either a complete mesh with its closing data or an error. Outcomes, notes, recorded items, stage times and the choice among alternatives must stay the same.

The awkwardness is in how `run`, `mesh_and_finish` and `close_loops` pass a finished mesh between them. A finished mesh is really two objects, a `PolyMesh` and the `StageTail` that the closing stages make for it. At present `run` declares both empty, passes them by reference into `mesh_and_finish`, and passes the same two on to `close_loops`. Nothing in the types says that the tail belongs to those particular quads.

The error paths differ as well. `mesh_and_finish` returns `Result<void>`, so its caller checks the return value. `close_loops` returns `void` and takes a `Result<void>& failure` as its last argument, which `run` has to create as a success beforehand and test afterwards. That needs its own comment to explain that the object starts out as success and stays so when there is nothing to try.

Filling the caller's objects also has a consequence on failure. `mesh_and_finish` assigns `quads` as soon as the patch mesher succeeds, and only then runs the closing stages. If `finish` fails, the caller holds a mesh without a matching tail. The comment above the function admits this and explains why it is harmless: `run` gives up, and `close_loops` passes in spare objects. That is correct today, but it is a rule that each caller has to know.

Inside `close_loops`, the mesh in hand is described by four variables: `quads`, `tail`, `folds` and `cost`. The rival has four more with an `other_` prefix, and a replacement is four assignments in a row. If one were forgotten, the search would compare later alternatives with the numbers of a mesh that is already gone, and the compiler would not object.

I want the pair to be one type and both functions to return it. A private nested struct `FinishedMesh` holds `quads` and `tail`, and both functions return `Result<FinishedMesh>`. The caller then gets a complete mesh with its tail or an `Error`, which is how the stage calls in these functions already report. I nest the struct in `Attempt` because nothing else needs it, and because a nested name cannot clash with one from an included header.

In `mesh_and_finish` the quads become a local variable that moves into the returned value at the end. The `"meshing/quads"` item still points at the live mesh while it is recorded, because an item is lent only for the duration of the `record` call. A refused `"meshing"` note now has to be wrapped as `std::unexpected(go_on.error())`, since a `Result<void>` does not convert to a `Result<FinishedMesh>`. The error inside is the same one.

For `close_loops` I considered keeping a `FinishedMesh&` parameter and returning `Result<void>`. That would remove the `failure` argument, but the function would still change an object owned by its caller. Taking the first mesh by value and returning the winner is clearer, and it costs only moves. In `run` the call becomes an assignment to `finished` from `close_loops(..., std::move(*finished))`. This is safe, because the argument is moved out and the call completes before the result is assigned back.

The comparison numbers need a home too. They matter only during the search, so they do not belong in `FinishedMesh`. A struct local to `close_loops`, `Candidate`, holds the mesh, its fold count and its cost, and a small lambda, `judge`, builds one from a mesh and its quantization. The first mesh and each alternative then go through the same code, and a replacement is the single assignment `current = std::move(other)`.

Take a first mesh with 6 folds at cost 3, and two usable alternatives with 6 folds at cost 2 and 4 folds at cost 9. Under the present lines the first alternative wins the tie on cost, and `folds` and `cost` become 6 and 2. The second wins on folds, and they become 4 and 9. Under the new lines `current` goes from (6, 3) to (6, 2) to (4, 9) by the same condition. Both replacements write a note that names 6 quads, because the text is still built before the old holder is overwritten. If the second alternative has `turns_held` equal to 0, its note reads "loops left as they were: closing them folded 6 quads over" in both versions.

Now take the same first mesh and a usable alternative whose patch meshing fails. Today `failure` receives the error, `close_loops` returns, and `run` turns `failure.error()` into the outcome. With the new lines `close_loops` returns that error directly and `run` turns `finished.error()` into the outcome. The attempt ends with the same `Error`, and the `"folds"` stage time is still not marked, because the check comes before the mark. The first mesh is dropped in both cases, since an alternative's error ends the whole attempt.

The quiet cases also hold. When the first mesh has 0 folds, the loop breaks before it looks at any alternative, and the first mesh comes back unchanged. When there are no alternatives, the folds of the first mesh are still counted once and the same mesh is returned. When `turns_held` is 0, `run` does not call `close_loops` at all. An unusable alternative is still skipped before any meshing is done for it.

One point in `run` needs care. The `target` pointer leads into the tail, so it must be taken after `close_loops` has had its chance to put another mesh in place. That is already so, and I keep the order. I bind `quads` and `tail` as references into `finished` at the same spot, which lets the code that follows keep those names. The references and the pointer all depend on `finished` staying as it is, so the comment there should say that `finished` must not be reassigned afterwards.

I leave the arguments of the stage calls alone. The stages are exchangeable functions in `ChainStages`, and `run_layout_chain` keeps its signature, so the retries, which go through that function, see no difference. The `"meshing"` and `"relaxation"` times are still marked only for the chosen quantization, and alternatives remain covered by `"folds"`.

Tests can pin this down by giving an attempt its own stage functions. The most useful case scripts the fold counts 6, 6 and 4 with the costs 3, 2 and 9, then checks that the last mesh comes out and that both `"notes/loops"` texts name 6. A second case should let `finish` fail for an alternative and expect exactly that error as the outcome. A third should give each mesh a recognisable tail and check that the totals carry the features of the mesh that won, since keeping those two together is the purpose of the new type.

@@ -108,14 +108,22 @@
                    bool cancel_across_lines, AcuteCornerMode corner_mode);
 
  private:
+  // A quad mesh with what the closing stages found on it. The tail describes these very quads, so
+  // the two are handed on and replaced together.
+  struct FinishedMesh {
+    PolyMesh quads;
+    StageTail tail;
+  };
+
   // Meshes the quantization and runs the closing stages on it. The chosen quantization's
   // road notes "meshing", records the quads and marks its stages; an alternative's does not.
-  Result<void> mesh_and_finish(const WorkSurface& surface, const Layout& layout,
-                               const QuantizationResult& quantization, double edge_length,
-                               bool chosen, PolyMesh& quads, StageTail& tail);
-  void close_loops(const WorkSurface& surface, const Layout& layout,
-                   const QuantizationResult& quantization, double edge_length, PolyMesh& quads,
-                   StageTail& tail, Result<void>& failure);
+  Result<FinishedMesh> mesh_and_finish(const WorkSurface& surface, const Layout& layout,
+                                       const QuantizationResult& quantization, double edge_length,
+                                       bool chosen);
+  // Gives back the first mesh, or that of the alternative which took its place.
+  Result<FinishedMesh> close_loops(const WorkSurface& surface, const Layout& layout,
+                                   const QuantizationResult& quantization, double edge_length,
+                                   FinishedMesh first);
   // The index is first needed after meshing, so attempts that end earlier never pay for it. Later
   // calls return the same object, which lives as long as the Attempt.
   const Bvh& input_index() {
@@ -238,27 +246,23 @@
   record_quantization(recorder_, surface.mesh, *layout, *quantization);
   if (!usable(*quantization)) return ChainOutcome{ChainOutcome::Failed{kNoWholeLengthsWord, false}};
 
-  PolyMesh quads;
-  StageTail tail;
-  if (auto meshed =
-          mesh_and_finish(surface, *layout, *quantization, edge_length, true, quads, tail);
-      !meshed) {
-    return error_outcome(meshed.error());
-  }
+  Result<FinishedMesh> finished =
+      mesh_and_finish(surface, *layout, *quantization, edge_length, true);
+  if (!finished) return error_outcome(finished.error());
 
   // Without held turns the first mesh stands and its folds are not counted here.
   if (quantization->turns_held != 0) {
-    // Starts out as success, and stays so when close_loops finds nothing to try.
-    Result<void> failure;
-    close_loops(surface, *layout, *quantization, edge_length, quads, tail, failure);
-    if (!failure) return error_outcome(failure.error());
+    finished = close_loops(surface, *layout, *quantization, edge_length, std::move(*finished));
+    if (!finished) return error_outcome(finished.error());
     // Covers all the work of close_loops, including the meshing and finishing of alternatives,
     // which set no marks of their own.
     StageTimes::mark(clock_, totals_.stage_times, "folds");
   }
 
-  // Taken only after close_loops, which may replace the tail; the pointer leads into it, so tail
-  // must not be reassigned from here on.
+  // Taken only after close_loops, which may hand back another mesh; the references and the pointer
+  // lead into finished, so it must not be reassigned from here on.
+  PolyMesh& quads = finished->quads;
+  StageTail& tail = finished->tail;
   const HardEdgeTarget* target = tail.target ? &*tail.target : nullptr;
   // The test for segments comes first, so a surface without lines does not build the index here.
   // The clean-up is redone only when the relaxation stage reports true, and then replaces the one
@@ -304,18 +308,18 @@
       ChainOutcome::Done{PieceResult{std::move(quads), std::move(totals_)}, hard_edges_let_go}};
 }
 
-// The results go out through quads and tail. On an error quads may already hold the unfinished
-// mesh, so run gives up the attempt, and close_loops passes in spare objects instead of the
-// current ones.
-Result<void> Attempt::mesh_and_finish(const WorkSurface& surface, const Layout& layout,
-                                      const QuantizationResult& quantization, double edge_length,
-                                      bool chosen, PolyMesh& quads, StageTail& tail) {
+// The mesh stays local until the closing stages are through, so on an error the caller gets no
+// unfinished one.
+Result<Attempt::FinishedMesh> Attempt::mesh_and_finish(const WorkSurface& surface,
+                                                       const Layout& layout,
+                                                       const QuantizationResult& quantization,
+                                                       double edge_length, bool chosen) {
   if (chosen) {
-    if (auto go_on = recorder_.note("meshing"); !go_on) return go_on;
+    if (auto go_on = recorder_.note("meshing"); !go_on) return std::unexpected(go_on.error());
   }
   Result<PatchGridMesh> meshed = stages_.mesh_patches(surface, layout, quantization);
   if (!meshed) return std::unexpected(meshed.error());
-  quads = std::move(meshed->mesh);
+  PolyMesh quads = std::move(meshed->mesh);
   RelaxVertexLists lists{std::move(meshed->line_vertices), std::move(meshed->held_vertices)};
   if (chosen) {
     StageTimes::mark(clock_, totals_.stage_times, "meshing");
@@ -338,52 +342,60 @@
                                                    const HardEdgeTarget* target) {
     relax_toward_squares(m, index, target, relax_parameters);
   };
-  Result<StageTail> finished =
+  Result<StageTail> tail =
       stages_.finish(quads, mesh_, surface, std::move(lists), relax, edge_length,
                      settings_.volume_fit, settings_.fitter, recorder_);
-  if (!finished) return std::unexpected(finished.error());
-  tail = std::move(*finished);
+  if (!tail) return std::unexpected(tail.error());
   if (chosen) StageTimes::mark(clock_, totals_.stage_times, "relaxation");
-  return {};
+  return FinishedMesh{std::move(quads), std::move(*tail)};
 }
 
 // Tries the other loop closings the quantizer kept while the current mesh folds over; the
 // first alternative with fewer folds, or as many at a lower cost, replaces it.
-void Attempt::close_loops(const WorkSurface& surface, const Layout& layout,
-                          const QuantizationResult& quantization, double edge_length,
-                          PolyMesh& quads, StageTail& tail, Result<void>& failure) {
-  std::uint64_t folds = stages_.count_folds(mesh_, input_index(), quads);
-  double cost = cost_of(quantization);
+Result<Attempt::FinishedMesh> Attempt::close_loops(const WorkSurface& surface,
+                                                   const Layout& layout,
+                                                   const QuantizationResult& quantization,
+                                                   double edge_length, FinishedMesh first) {
+  // A mesh with the two numbers it is compared by, so that a new holder brings its own.
+  struct Candidate {
+    FinishedMesh mesh;
+    std::uint64_t folds = 0;
+    double cost = 0.0;
+  };
+  const auto judge = [this](FinishedMesh mesh, const QuantizationResult& lengths) {
+    const std::uint64_t folds = stages_.count_folds(mesh_, input_index(), mesh.quads);
+    return Candidate{std::move(mesh), folds, cost_of(lengths)};
+  };
+
+  Candidate current = judge(std::move(first), quantization);
   for (const QuantizationResult& alternative : quantization.alternatives) {
     // Tested before each alternative, so the search ends as soon as a mesh without folds is in
     // hand, including the first one.
-    if (folds == 0) break;
+    if (current.folds == 0) break;
     if (!usable(alternative)) continue;
-    PolyMesh other_quads;
-    StageTail other_tail;
-    failure =
-        mesh_and_finish(surface, layout, alternative, edge_length, false, other_quads, other_tail);
+    Result<FinishedMesh> other_mesh =
+        mesh_and_finish(surface, layout, alternative, edge_length, false);
     // An alternative's error becomes the outcome of the whole attempt; it is not skipped like an
     // unusable one.
-    if (!failure) return;
-    const std::uint64_t other_folds = stages_.count_folds(mesh_, input_index(), other_quads);
-    const double other_cost = cost_of(alternative);
+    if (!other_mesh) return std::unexpected(other_mesh.error());
+    Candidate other = judge(std::move(*other_mesh), alternative);
     // The search goes on against the new holder. From 6 folds at cost 3, an alternative with 6 at
     // cost 2 takes over, then one with 4 at cost 9, after which another with 4 needs a cost below
     // 9.
-    if (other_folds < folds || (other_folds == folds && other_cost < cost)) {
-      // Built before folds is updated, so the number is that of the mesh being replaced.
+    if (other.folds < current.folds ||
+        (other.folds == current.folds && other.cost < current.cost)) {
+      // Built before current is replaced, so the number is that of the mesh being replaced.
       const std::string text =
           alternative.turns_held == 0
-              ? fmt::format("loops left as they were: closing them folded {} quads over", folds)
-              : fmt::format("other loops closed: the first ones folded {} quads over", folds);
+              ? fmt::format("loops left as they were: closing them folded {} quads over",
+                            current.folds)
+              : fmt::format("other loops closed: the first ones folded {} quads over",
+                            current.folds);
       record_note(recorder_, "notes/loops", text);
-      quads = std::move(other_quads);
-      tail = std::move(other_tail);
-      folds = other_folds;
-      cost = other_cost;
+      current = std::move(other);
     }
   }
+  return std::move(current.mesh);
 }
 
 // The layout maker, quantizer and patch mesher are created inside each call, so no such object is
